When DecodePlayerData rejects a save because of a wrong class name, or because of an array's shape, rank, length, item type or element type, the message gives the offset of the class record's object id or the start of the array record. These rejections should give the offset of the faulty field itself, so a damaged file can be inspected directly. Message wording and what is accepted stay the same.

The decoder promises to say what is wrong and at which byte, but two places give an offset that belongs to something else. In the class record, the name comparison fails with idAt, which is taken before the object id is read, so the offset is that of a sound id. In Array, the checks on element type, shape, rank, item type and length all fail with recordAt, the start of the record. Only the object id check and the check of each element's value there use an offset of their own. Someone who opens the file at the reported byte finds a valid value and has to work out the field layout by hand.

The cause is that the offsets of these fields are never kept. Several reads are chained in one condition, and the length is checked only after later fields have been consumed, so the current position is no use at that point either. I take in_.Offset() just before each field that can be rejected and pass that to Fail. Calling Fail without an offset would not work, because it would then report the position after the bad value. Subtracting field sizes from the current position would work for the fixed-size fields, but it would break quietly if the read order changed, and the class name has a variable size.

Take an ArraySinglePrimitive record that starts at byte 700. Its type byte is at 700, its id at 701, its length at 705 and its element type at 709. With a length of -1, the present lines say that the array has negative length and give byte 700; the new lines give 705. With a sound length but element type 0x08, the offset moves from 700 to 709. For a root class record starting at byte 90 and named Settings, the offset moves from 91, the id, to 95, where the name's length prefix begins.

The binary array form has one subtle point, since shape and rank share a single message. I still read both before judging either, so a file that ends inside the rank is still reported as truncated. If the shape is wrong, its offset is given, even when the rank is wrong too; otherwise the rank's offset is given. Because the two array forms place the length differently, lengthAt is declared before the branch and set in both. The order of the checks and the message texts do not change, so the same inputs are refused for the same reasons. The recordAt parameter stays, as the rest of Array probably records where the array begins.

Callers such as SaveSystem receive the reason as text, so the number inside it is the only thing they can notice. Any existing test that compares one of these offsets exactly has to be checked. New tests should pin the offset for a wrong class name, for a negative and an oversized length in both array forms, and for a wrong shape, rank, item type and element type. One case with both shape and rank wrong should confirm that the shape's offset wins.

@@ -370,11 +370,13 @@
     const std::size_t idAt = in_.Offset();
     int32_t id = 0, count = 0;
     std::string name;
-    if (!in_.I32(id, "the class record's object id") || !in_.Str(name, "the class name")) return false;
+    if (!in_.I32(id, "the class record's object id")) return false;
+    const std::size_t nameAt = in_.Offset();
+    if (!in_.Str(name, "the class name")) return false;
     if (name != kClassName)
       return in_.Fail(std::string(id == rootId_ ? "root object" : "object") + " is of class " + Quote(name) + ", not " +
                           Quote(kClassName),
-                      idAt);
+                      nameAt);
     if (!NewObjectId(id, idAt)) return false;
     classId_ = id;
 
@@ -491,40 +493,52 @@
   bool Array(uint8_t type, std::size_t recordAt, int32_t& id) {
     const std::size_t idAt = in_.Offset();
     int32_t length = 0;
+    // Set in both branches, because the length is judged only after the fields behind it are read.
+    std::size_t lengthAt = 0;
     if (!in_.I32(id, "an array's object id")) return false;
     if (type == kArraySinglePrimitive) {
+      lengthAt = in_.Offset();
       if (!in_.I32(length, "an array's length")) return false;
+      const std::size_t elementAt = in_.Offset();
       uint8_t element = 0;
       if (!in_.U8(element, "an array's element type")) return false;
       if (element != kPrimitiveBoolean)
         return in_.Fail("array " + std::to_string(id) + " holds element type " + Hex(element) + ", expected booleans",
-                        recordAt);
+                        elementAt);
     } else {
       // This form puts shape and rank before the length and the item type after it, so the fields
       // have to be read in this order. Both forms then meet at the id check and the elements
       // below.
       uint8_t shape = 0, itemType = 0, itemInfo = 0;
       int32_t rank = 0;
-      if (!in_.U8(shape, "an array's shape") || !in_.I32(rank, "an array's rank")) return false;
+      const std::size_t shapeAt = in_.Offset();
+      if (!in_.U8(shape, "an array's shape")) return false;
+      const std::size_t rankAt = in_.Offset();
+      if (!in_.I32(rank, "an array's rank")) return false;
       if (shape != kBinaryArraySingle || rank != 1)
-        return in_.Fail("array " + std::to_string(id) + " is not a one-dimensional array", recordAt);
-      if (!in_.I32(length, "an array's length") || !in_.U8(itemType, "an array's item type")) return false;
+        return in_.Fail("array " + std::to_string(id) + " is not a one-dimensional array",
+                        shape != kBinaryArraySingle ? shapeAt : rankAt);
+      lengthAt = in_.Offset();
+      if (!in_.I32(length, "an array's length")) return false;
+      const std::size_t itemTypeAt = in_.Offset();
+      if (!in_.U8(itemType, "an array's item type")) return false;
       if (itemType != kTypePrimitive)
-        return in_.Fail("array " + std::to_string(id) + " is not an array of primitives", recordAt);
+        return in_.Fail("array " + std::to_string(id) + " is not an array of primitives", itemTypeAt);
+      const std::size_t itemInfoAt = in_.Offset();
       if (!in_.U8(itemInfo, "an array's element type")) return false;
       if (itemInfo != kPrimitiveBoolean)
         return in_.Fail("array " + std::to_string(id) + " holds element type " + Hex(itemInfo) + ", expected booleans",
-                        recordAt);
+                        itemInfoAt);
     }
     if (!NewObjectId(id, idAt)) return false;
     // Tested before the cast below, which would turn -1 into a huge size and report it as too many
     // elements.
-    if (length < 0) return in_.Fail("array " + std::to_string(id) + " has negative length", recordAt);
+    if (length < 0) return in_.Fail("array " + std::to_string(id) + " has negative length", lengthAt);
     // One byte per element: a length beyond the input is damage, not a reason to allocate.
     if (static_cast<std::size_t>(length) > in_.Remaining())
       return in_.Fail("array " + std::to_string(id) + " claims " + std::to_string(length) + " elements but only " +
                           std::to_string(in_.Remaining()) + " bytes remain",
-                      recordAt);
+                      lengthAt);
     std::vector<bool> values(static_cast<std::size_t>(length));
     for (int32_t i = 0; i < length; ++i) {
       bool v = false;
